The package code frees its libzip archives and sources by hand, and some ways out miss a release. When the archive cannot be opened while packing, the in-memory buffer is left with a reference that nobody drops. When a string allocation throws, reading abandons the open archive and packing abandons the finished buffer. A long-running program loses that memory for good. Please make reading and packing release their archives and sources on every way out, exceptions included. Results, error texts, entry order and the handling of valid packages must stay as they are.

Both functions deal with libzip objects through raw pointers, and each exit has to remember which of them still need releasing. The rule that makes this hard is conditional ownership: a successful zip_open_from_source takes over one reference to the source, while a failed one leaves it with the caller. zip_file_add and the data source follow the same pattern. The present code spells this rule out in comments and repeats the matching cleanup by hand in several branches.

The clearest mistake is in WritePackage. It creates the buffer source, which starts with one reference, and then calls zip_source_keep, which makes two. If zip_open_from_source succeeds, the archive owns one of them and the function owns the other. If it fails, the function owns both. The only release that follows on that path is the single zip_source_free(buffer) near the end, because the block that closes or discards the archive is skipped when archive is null.

In numbers, a failed open under the present lines takes the count from 1 to 2 with the keep and then back to 1 with the final free. The buffer therefore survives the call with no pointer left to reach it. The caller still gets false and "the package could not be packed", so nothing in the result hints at the loss. With the new lines both references have an owner from the moment they exist, and the count reaches 0 before the function returns.

The second weakness is exceptions. In ReadPackage the string for an entry's data is allocated while the archive is open, and entries.emplace_back can allocate too. If either throws std::bad_alloc, the zip_discard(archive) after the loop is never reached. Suppose a container holds three entries and the allocation for the third one throws. Today the archive and the source it owns stay allocated for the life of the process, whereas with an owning handle the unwinding discards the archive, and the archive releases its source.

WritePackage has the same problem at its end. bytes.assign allocates a string as large as the whole finished container, and this happens while buffer is open for reading. A throw there skips both zip_source_close and zip_source_free. This is the largest single allocation in that step, so it is also the likeliest one to fail when memory is short.

I could fix the first mistake with one extra zip_source_free in the failed-open branch. That would be correct, but it would add one more hand-written case to a function that already has too many, and it would do nothing for exceptions. Wrapping the bodies in try and catch blocks would cover the throws, but only by repeating the cleanup once more. std::unique_ptr with a small deleter covers both problems, and it needs only the standard <memory> header.

The deleter has one overload for zip_t and one for zip_source_t. For an archive I choose zip_discard and not zip_close, because a destructor must not start writing a package and cannot report a failure. That suits the reader, which never writes. It also suits the writer, where every path except a successful close ends in a discard already.

A source is reference counted, so a SourceHandle has to be understood as owning one reference and not the object. That makes the writer's arrangement easy to express: after zip_source_keep there are two references and two handles, one of which is passed on to the archive. Two unique_ptr objects with the same address would normally be an error, so the alias carries a comment that explains why it is right here.

The rule about a failed open moves into one helper, OpenArchive, which both functions use. It takes the handle by value and calls release on it only when libzip returns an archive. Otherwise the parameter frees the reference itself. Creating the buffer source gets a helper as well, CreateBuffer, since both functions need it. With the two helpers in place, the zip_error_t setup and teardown leaves the main functions, where its content is never used for the message anyway.

Closing needs care because zip_close frees the archive only on success. The handle must therefore let go of the pointer after a successful close and keep it after a failed one. The new code calls zip_close only when everything before it went well, and it calls archive.release() as the first thing in the branch that reads the buffer back. After a failed add or a failed close, the handle discards the archive when the function returns, so the outcome is the same as that of the explicit discards today.

Destruction order matters too. In WritePackage the buffer handle is declared before the archive handle, so the archive goes first and the function's own reference to the buffer goes last, as now. If bytes.assign throws, the buffer is still open when its last reference is dropped. libzip closes a source that is open for reading when it frees it, so no separate guard is needed around zip_source_close. In ReadPackage the container bytes belong to the caller and outlive the archive handle.

I leave the zip_file_t in the reader as a raw pointer. The entry's string is allocated before zip_fopen_index is called, and what follows the open is a plain read into that string, so an allocation failure there cannot strand the file. The only change at that place is that the archive is passed with get(). A third handle type would add code without closing any hole.

Callers should notice nothing. Workbook.cpp passes its own mError to both functions, and the texts stored there are the same strings as before. For example, reading the five bytes "hello" gives false and "not a zip container" under the present lines, and the source is freed by hand. Under the new lines the result and the text are identical, and the source is freed by the parameter of OpenArchive. The stable_sort that puts "[Content_Types].xml" first is not involved.

A test should pin down the visible contract first: a round trip through WritePackage and ReadPackage gives the same entries back, and bytes that are no container are refused with entries left empty. The leaks themselves show only under a leak checker, with an allocator that can be told to fail at a chosen call. A useful pair of cases is a failure while zip_open_from_source runs in the writer and a throw on an entry's data string in the reader. In both, nothing from libzip should remain allocated afterwards.

@@ -3,44 +3,76 @@
  * ReadPackage checks the limits against the sizes the container declares and then requires the
  * data to match them. WritePackage packs into a libzip buffer source, closes the archive and reads
  * the finished container back out of that buffer. Both clear their result on failure, so a caller
- * never sees half a package.
+ * never sees half a package. Archives and sources are held by handles, so every way out of a
+ * function releases them, an exception included.
  */
 #include "application/report/excel/Package.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
 namespace zel::application::report::excel {
+
+namespace {
+
+// An archive is discarded, which writes nothing. Whoever closes one successfully has to release
+// the handle, as the close frees the archive.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+// Owns one reference to a source. A source that was kept may have several handles.
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// A source over the size bytes at data, or null.
+SourceHandle CreateBuffer(const void* data, size_t size)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    // The zero tells libzip not to take over the bytes. It reads them in place.
+    SourceHandle source(zip_source_buffer_create(data, size, 0, &zipError));
+    zip_error_fini(&zipError);
+    return source;
+}
+
+// The archive in source, or null.
+ArchiveHandle OpenArchive(SourceHandle source, int flags)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    ArchiveHandle archive(source ? zip_open_from_source(source.get(), flags, &zipError) : nullptr);
+    zip_error_fini(&zipError);
+    // A successful open gives the reference to the archive; after a failed one it still belongs to
+    // the handle, which frees it.
+    if (archive)
+        source.release();
+    return archive;
+}
+
+}  // namespace
 
 bool ReadPackage(const std::string& bytes, const PackageLimits& limits, PackageEntries& entries,
                  std::string& error)
 {
     entries.clear();
     error.clear();
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The zero tells libzip not to take over the bytes. It reads them in place, so they must stay
-    // unchanged until the archive is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
-    // A successful open gives the source to the archive; after a failed one it still belongs to
-    // this function and has to be freed here.
+    // The bytes are read in place, so they must stay unchanged until the archive is discarded.
+    const ArchiveHandle archive = OpenArchive(CreateBuffer(bytes.data(), bytes.size()), ZIP_RDONLY);
     if (!archive) {
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&zipError);
         error = "not a zip container";
         return false;
     }
-    zip_error_fini(&zipError);
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     size_t total = 0;
     if (count < 0 || static_cast<size_t>(count) > limits.entries)
         error = "too many entries";
     for (zip_int64_t i = 0; error.empty() && i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
             error = "unreadable entry";
             break;
         }
@@ -54,7 +86,7 @@
             break;
         }
         std::string data(static_cast<size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
         zip_int64_t read = file ? zip_fread(file, data.data(), data.size()) : -1;
         char extra;
         // One byte beyond the declared size is asked for: if it arrives, the entry holds more than
@@ -69,8 +101,6 @@
         total += data.size();
         entries.emplace_back(std::move(name), std::move(data));
     }
-    // The archive was only read, so it is dropped without writing anything.
-    zip_discard(archive);
     if (!error.empty()) {
         entries.clear();
         return false;
@@ -81,20 +111,16 @@
 bool WritePackage(PackageEntries& entries, std::string& bytes, std::string& error)
 {
     error.clear();
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    const SourceHandle buffer = CreateBuffer(nullptr, 0);
     if (!buffer) {
-        zip_error_fini(&zipError);
         bytes.clear();
         error = "no memory for the package";
         return false;
     }
     // Closing the archive releases its reference to the buffer. This extra one keeps the buffer
     // alive so the result can be read afterwards.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
-    zip_error_fini(&zipError);
+    zip_source_keep(buffer.get());
+    ArchiveHandle archive = OpenArchive(SourceHandle(buffer.get()), ZIP_TRUNCATE);
     bool good = archive != nullptr;
     // The content types first, as packages are usually laid out.
     std::stable_sort(entries.begin(), entries.end(),
@@ -103,41 +129,32 @@
         const auto& entry = entries[i];
         // The data is not copied, and libzip reads it when the archive is closed, so the entries
         // must not change before then.
-        zip_source_t* data = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-        zip_int64_t index = data ? zip_file_add(archive, entry.first.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        SourceHandle data(zip_source_buffer(archive.get(), entry.second.data(), entry.second.size(), 0));
+        zip_int64_t index = data ? zip_file_add(archive.get(), entry.first.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // A successful add takes over the data source; a failed one leaves it to be freed
-            // here.
-            if (data)
-                zip_source_free(data);
             good = false;
             break;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        // A successful add takes over the data source; a failed one leaves it to the handle.
+        data.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    if (archive) {
-        if (!good)
-            zip_discard(archive);
-        else if (zip_close(archive) != 0) {
-            // A failed close leaves the archive open, so it still has to be discarded.
-            zip_discard(archive);
-            good = false;
-        }
-    }
+    // A failed close leaves the archive open, so the handle keeps it and discards it.
+    good = good && zip_close(archive.get()) == 0;
     if (good) {
+        archive.release();
         zip_stat_t stat;
-        good = zip_source_open(buffer) == 0;
+        good = zip_source_open(buffer.get()) == 0;
         if (good) {
-            good = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+            good = zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
             if (good) {
                 bytes.assign(static_cast<size_t>(stat.size), '\0');
                 // A read shorter than the size just reported counts as a failure.
-                good = zip_source_read(buffer, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
+                good = zip_source_read(buffer.get(), bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
             }
-            zip_source_close(buffer);
+            zip_source_close(buffer.get());
         }
     }
-    zip_source_free(buffer);
     if (!good) {
         bytes.clear();
         error = "the package could not be packed";
